The sound channel tests check that a missing clip stops whatever is sounding and returns at once, but not that a clip number outside 1..21 does the same. Cover the numbers just below and just above that range, so a range mistake in playClip is caught.

NullImageStopsWhatIsSoundingAndReturnsAtOnce starts clip 15 on a second thread, waits for its opening, and then calls playClip with an empty table and number 3. That number is valid, so the test reaches only the null-entry case. The contract of playClip names two cases that merely stop what is sounding: a null entry, and an n outside 1..21. The second case has no check in this test. It deserves one because entry n-1 holds clip n, so a wrong bound would index outside the table.

The expectations for both cases are identical: the stopping call returns before clip 15 could have ended, the speaker thread returns early too, and the capture shows the opening of clip 15 but not its end. I therefore turn the body of the present test into a helper that takes the table and the clip number, instead of copying the thread and timing code into a second test. The null-image test keeps its name and still passes an empty table and 3, so it checks exactly what it checks now. The message that speaks of the null image has to become neutral, because it would be wrong for a bad number.

The new case uses the shipped table with 0 and kClipCount + 1, which is 22. For 0 the entry index would be -1, and for 22 it would be 21, one past the last index, 20. These are the two values that an off-by-one comparison would let through. Using the shipped table matters: with an empty table, a number wrongly mapped onto a real entry would still find a null image and pass.

Each number gets its own Capture and its own playing of clip 15, so one stop cannot hide a failure of the other. Since both go through the same helper, SCOPED_TRACE names the number in any failure. The timing checks stay conditional on heard, as they are today, and expectCut still runs in every case with 0 as the cutter, meaning that no clip follows.

@@ -204,7 +204,11 @@
     expectCut(capture, stream, 15, 50, 5);
 }
 
-TEST(SoundChannel, NullImageStopsWhatIsSoundingAndReturnsAtOnce)
+namespace {
+
+// Clip n of the table has nothing to sound: playing it while clip 15 sounds
+// stops that clip, and both plays return at once.
+void expectOnlyStops(const ClipTable& table, int n)
 {
     Capture capture;
     auto& channel = voice::SoundChannel::instance();
@@ -212,18 +216,32 @@
     std::thread speaker([] { playClip(15); });
     const bool heard = waitForOpening(capture, base, 15, 30);
     const auto began = channel.lastClipStart();
-    ClipTable empty{};
-    playClip(empty, 3);
-    const auto nullReturned = Clock::now();
+    playClip(table, n);
+    const auto stopReturned = Clock::now();
     speaker.join();
     const auto speakerReturned = Clock::now();
     const auto stream = capture.finish();
 
     if (heard) {
-        EXPECT_LT(nullReturned, began + playingTime(15)) << "the null image waits for nothing";
+        EXPECT_LT(stopReturned, began + playingTime(15)) << "the play without a sound waits for nothing";
         EXPECT_LT(speakerReturned, began + playingTime(15)) << "and the clip it stopped returns";
     }
     expectCut(capture, stream, 15, 30, 0);
+}
+
+} // namespace
+
+TEST(SoundChannel, NullImageStopsWhatIsSoundingAndReturnsAtOnce)
+{
+    expectOnlyStops(ClipTable{}, 3);
+}
+
+TEST(SoundChannel, ClipNumberOutsideTheTableStopsWhatIsSoundingAndReturnsAtOnce)
+{
+    for (int n : {0, kClipCount + 1}) {
+        SCOPED_TRACE(n);
+        expectOnlyStops(shippedClips(), n);
+    }
 }
 
 TEST(SoundChannel, MissingClipIsSilentAtItsPlaceOnly)
